CrashGraphs and the piston part of ApplyGasSettings each spell out the same display sequence by hand: set up the current display, set up a copy for every later entry, then make index 0 current again. Two versions of one rule can drift apart, and the first-or-copy choice hides what each display shows. State that rule once for both, with the resulting documents unchanged.

Both places do the same job on different lists. CrashGraphs walks its sets with a `first` flag, takes `CurrentGraph(doc)` for the first set and `AddCopyOfCurrent` for the others, and finally puts `doc.currentGraph` to 0. The attractor loop walks `axes` with an index, takes the current attractor display when `i == 0` and `AddCopyOfCurrent` otherwise, and finally puts `doc.currentAttractor` to 0. Only the list, the entries and the setup of one display differ, yet the bookkeeping takes up most of both loops. The attractor loop also repeats the number of rows in `axes` as a literal 3, so a fourth pair would be ignored unless the bound changed too.

I put the walk into one template, `SetUpDisplays`, which takes the list, its current index, the entries and a callable that sets up one display for one entry. It sits beside CrashGraphs and builds on `AddCopyOfCurrent`, so the copying itself stays where it is. A smaller helper that only returned the current display or a copy would remove the conditional, but both callers would keep their own flag or index and their own reset to 0. Making all the copies first and configuring them afterwards would be simpler to write, but it would change what a copy starts from.

That order is the point to preserve. Today each later display is copied from the one before it after that one has been set up. This matters for the attractors, because `PlotByName` probably leaves an axis alone when no trace has the name, in which case the copy keeps the axis of the previous plot. The template therefore makes each copy only when its entry comes up. It also reads the current display through `at`, as the attractor loop does, so an index outside the list still throws. With no entries at all, CrashGraphs only sets the index to 0 today, and the template does the same.

Take a document with one graph, current index 0, and the sets {1, 3} and {2, 4}. The present loop configures graph 0 with {1, 3}, appends a copy, configures that with {2, 4} and returns `currentGraph` to 0. The new code makes the same calls in the same order and also ends with two graphs and index 0. For a piston world that starts with one attractor display, the three rows of `axes` give three plots: pressure against volume, pressure against temp and volume against temp. `currentAttractor` ends at 0, both before and after.

No signature changes, so new_document.cpp keeps calling ApplyCrashSettings and ApplyGasSettings as it does now. A test should pin down the number of displays, the traces of each one and the final current index, for a crash world with several graphs and for a piston world. A piston case with one named trace missing would also guard the copying order.

@@ -38,15 +38,25 @@
 
 CGraphVsTimeDisplay& CurrentGraph(CQwellDoc& doc) { return *doc.graphDisplays.at(std::size_t(doc.currentGraph)); }
 
+// Sets up one display of a list per entry: the current display for the first entry, and for
+// each later one a copy of the display set up before it. Display 0 is the current one afterwards.
+template <class Display, class Entries, class SetUp>
+void SetUpDisplays(std::vector<std::unique_ptr<Display>>& list, int& current, const Entries& entries, SetUp setUp) {
+  bool first = true;
+  for (const auto& entry : entries) {
+    Display& display = first ? *list.at(std::size_t(current)) : AddCopyOfCurrent(list, current);
+    setUp(display, entry);
+    first = false;
+  }
+  current = 0;
+}
+
 // The graphs of a crash world: one per set, the first one current.
 void CrashGraphs(CQwellDoc& doc, std::initializer_list<std::initializer_list<int>> sets) {
-  bool first = true;
-  for (std::initializer_list<int> set : sets) {
-    CGraphVsTimeDisplay& graph = first ? CurrentGraph(doc) : AddCopyOfCurrent(doc.graphDisplays, doc.currentGraph);
+  const auto plotSet = [&doc](CGraphVsTimeDisplay& graph, std::initializer_list<int> set) {
     Configure(doc, graph, set, 1.0f);
-    first = false;
-  }
-  doc.currentGraph = 0;
+  };
+  SetUpDisplays(doc.graphDisplays, doc.currentGraph, sets, plotSet);
 }
 
 // The last trace of a kind; null without one.
@@ -169,13 +179,11 @@
   Configure(doc, CurrentGraph(doc), {1, 2, 3, 4}, 600.0f);
   // Pressure against volume, pressure against temperature, volume against temperature.
   const std::string_view axes[3][2] = {{"pressure", "volume"}, {"pressure", "temp"}, {"volume", "temp"}};
-  for (int i = 0; i < 3; ++i) {
-    CAttractorDisplay& plot = i == 0 ? *doc.attractorDisplays.at(std::size_t(doc.currentAttractor))
-                                     : AddCopyOfCurrent(doc.attractorDisplays, doc.currentAttractor);
-    PlotByName(doc, plot.verticalTrace, axes[i][0]);
-    PlotByName(doc, plot.horizontalTrace, axes[i][1]);
-  }
-  doc.currentAttractor = 0;
+  const auto plotPair = [&doc](CAttractorDisplay& plot, const auto& pair) {
+    PlotByName(doc, plot.verticalTrace, pair[0]);
+    PlotByName(doc, plot.horizontalTrace, pair[1]);
+  };
+  SetUpDisplays(doc.attractorDisplays, doc.currentAttractor, axes, plotPair);
 }
 
 }  // namespace qw
